The gallery tool exits with 0 even when it has not produced the pictures that were asked for. A picture that cannot be written leaves only a line on stderr, a folder that cannot be created gives one such line per picture, and a misspelled style name is passed over without a word. A script that renders the dialogs for review therefore cannot trust the result. A failed picture should give exit code 1 while the remaining ones are still rendered. An unknown style or unusable folder should be explained on stderr and give exit code 2 before anything is drawn.

The tool's job is to leave a set of PNG files that someone then reviews, so its exit code ought to say whether those files are there. At present it does not. When `window->grab().save(path)` returns false, `Save` prints `cannot write` with the path and carries on, and `main` ends with a plain `return 0`. The comment above the save even states that the run still exits with 0. Only the usage check returns something else, namely 2.

Two earlier steps in `main` lose information in the same way. The result of `QDir().mkpath(g_out)` is dropped, and the comment there accepts that a folder that cannot be made shows up later as save errors. The style is worse, because `QStyleFactory::create` returns a null pointer for a name it does not know, and that pointer goes straight into `QApplication::setStyle`. Qt probably ignores a null style, so the pictures come out in the default style, and nothing on either stream says that the requested style was never used.

Take the arguments `out Fusoin` with a writable folder. Under the present lines the style lookup yields null, the pictures are written in what is most likely the default style, their paths are printed, and the exit code is 0. With the new lines `UseStyle` finds the null pointer, prints `unknown style Fusoin, use one of:` followed by the names from `QStyleFactory::keys()`, and the program returns 2 before the folder is touched.

The second example is an `out` folder that exists but does not accept new files. Today this gives six `cannot write` lines, one for each picture named in the header comment, and exit code 0. Afterwards the same six lines still appear, followed by `pictures not written: 6`, and the exit code is 1. If only one of the six names is blocked, the other five are written and listed on stdout as before, the final line says 1, and the exit code is again 1.

I keep going after a failed save instead of stopping at the first one. The present code already does that deliberately, and it is useful, since one locked file should not cost the reviewer the other pictures. That is why `Save` stays `void` and adds to a counter, `g_failed`, next to the existing `g_out`. Returning a `bool` from `Save` would force `main` to collect a result at every call, and one forgotten call would bring the false success back. With the counter, a dialog added to the gallery later is covered without further thought.

The style and the folder are different, because both are settled before any dialog exists. If the style is unknown, every picture would be wrong, and if the folder is missing, every save would fail. Rendering in those cases only costs time and buries the real cause under repeated messages. So both end the run at once with the code that the usage error already has, because all three mean that the arguments cannot be used. Code 1 is then left for pictures that failed during the run. I name the three values in an enum and list them in the header comment, so that a script author does not have to read `main`.

For the folder I test `QDir(g_out).exists()` after the `mkpath` call and not the value that `mkpath` returns. The two differ for an empty folder argument: `mkpath` returns false for an empty name, while `QDir` takes an empty path as the current directory, so such a call works today and writes there. Checking the return value would break it. `exists()` is also false when the path names a regular file, so that mistake is caught before drawing too.

An empty style argument needs similar care. A script may well pass a quoted variable that is unset, and today that most likely means the default style. `QStyleFactory::create` has no style for an empty name, so a strict check would turn this into an error. I therefore treat an empty name like a missing argument and call `UseStyle` only for a name that is not empty. The order also stays as it is, with the style first and the folder second, so a misspelled style leaves no new folder behind.

One limit remains. A save that fails may leave a picture of the same name from an earlier run in the folder. I do not delete old files, because that would be a new behaviour with risks of its own, and the `cannot write` line together with exit code 1 already tells the reader which picture not to trust.

Successful runs should look the same from outside: the printed paths, the file names and exit code 0 do not change. The class headers are not involved either, since the whole matter lies between Qt's return values and the exit code of `main`. The comments that describe unchecked results and a constant 0 become false, so they are rewritten along with the code.

A test has to run the program itself, probably on Qt's offscreen platform. It should pin down exit code 0 with six files for a good folder, and 2 with no folder created for an unknown style. A regular file given as the folder should also give 2. To get 1, a directory named `replace_children.png` can be placed in the output folder beforehand: that save should fail, while the other five pictures must still appear. An empty style argument should still end with 0.

@@ -4,6 +4,12 @@
 //
 // progress_counting.png, progress_writing.png, progress_done.png, replace_children.png,
 // remove_inherit.png and wait_marquee.png.
+//
+// Exit codes:
+//   0  every picture was written
+//   1  at least one picture could not be written; the run still tried the others
+//   2  the arguments cannot be used (no folder given, unknown style, or a folder that cannot be
+//      made); no picture is drawn
 #include "zal/bulk/progress_dlg.h"
 #include "zal/bulk/remove_inherit_tip_dlg.h"
 #include "zal/bulk/replace_child_permissions_dlg.h"
@@ -25,6 +31,16 @@
 // Output folder from the first argument; Save writes every image into it.
 QString g_out;
 
+// Number of pictures that Save could not write; any at all makes main return kExitNotWritten.
+int g_failed = 0;
+
+enum ExitCode : int
+{
+    kExitOk = 0,
+    kExitNotWritten = 1,
+    kExitBadArguments = 2,
+};
+
 // Runs the event loop in 10 ms steps for about ms milliseconds so layout and painting settle; the
 // default 150 gives 15 rounds, and any value under 10 gives none.
 void Settle(int ms = 150)
@@ -35,6 +51,32 @@
     }
 }
 
+// Switches the program to the named style. The factory returns null for a name it does not know;
+// that is reported with the usable names, so no picture is drawn in a style nobody asked for.
+bool UseStyle(const QString& name)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        std::fprintf(stderr, "unknown style %s, use one of: %s\n", qPrintable(name),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Makes the output folder, missing parents included; false when there is no such folder afterwards.
+bool MakeOutputFolder()
+{
+    // The folder is tested instead of mkpath's result, which is false for an empty name although
+    // QDir takes that as the current folder.
+    QDir().mkpath(g_out);
+    if (QDir(g_out).exists())
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(g_out));
+    return false;
+}
+
 // The whole window as the user sees it, frame included when the platform draws one.
 void Save(QWidget* window, const QString& name)
 {
@@ -43,11 +85,13 @@
     window->show();
     Settle(300);
     const QString path = QDir(g_out).filePath(name);
-    // A failed save is reported on stderr, but the run goes on and still exits with 0.
-    if (window->grab().save(path))
+    // A failed save is reported and counted, but the run goes on to the remaining pictures.
+    if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+    } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
     window->hide();
 }
 
@@ -58,14 +102,15 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: zal_bulk_gallery <output folder> [style]\n");
-        return 2;
+        return kExitBadArguments;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        QApplication::setStyle(QStyleFactory::create(QString::fromLocal8Bit(argv[2])));
-    // mkpath also creates missing parents; its result is unchecked, so a folder that cannot be
-    // made shows up as save errors.
-    QDir().mkpath(g_out);
+    // An empty style name counts as none given.
+    const QString styleName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!styleName.isEmpty() && !UseStyle(styleName))
+        return kExitBadArguments;
+    if (!MakeOutputFolder())
+        return kExitBadArguments;
 
     {
         // No worker is started, so the dialog keeps its counting look; labels and bar are then set
@@ -97,5 +142,9 @@
         CWorkingTipDlg wait(true);
         Save(&wait, QStringLiteral("wait_marquee.png"));
     }
-    return 0;
+    if (g_failed > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failed);
+        return kExitNotWritten;
+    }
+    return kExitOk;
 }
